A disabled instrument panel is painted exactly like an enabled one, so nothing on it shows that the instrument takes no input. When the panel or any of its parents is disabled, its title, its line of device facts, its bevel lines and its screws should look subdued. The style must stay recognisable, and an enabled panel must look as it does today.

Both PaintSelf and PaintEar begin with PaletteOf(FStyle), so the style alone decides the colours. The enabled state of the control plays no part in that choice. TControl ignores input on a control that is disabled or sits under a disabled parent, so a user can click on a rack panel that looks live and get no response. The panel needs a second look that depends on this state.

I want the subdued colours derived from the existing palette, not written out as a second table for each style. A table would double the number of colours to maintain, and a new style could easily be given only half of them. Averaging two colours channel by channel works for any palette. The text colours move halfway to Face, because the text is drawn on the face. Light and Dark move halfway to Ear, because the screws and the ear edges lie on the ear. If I mixed Dark towards Face instead, the DarkGray value would become 48 against an ear of 52, and the right edge of the ear would almost vanish. Face and Ear themselves stay as they are, so the style can still be recognised.

With the DarkGray palette, the title is white today whether or not the panel is enabled. On a disabled panel it becomes 163 in each channel, which is halfway between 255 and the face value of 72. The facts go from 200 to 136, Light goes from 120 to 86, and Dark goes from 24 to 38. On an enabled panel the helper returns the result of PaletteOf untouched, so all of these values remain what they are now.

For the condition I use EffectivelyEnabled rather than Enabled, because it also covers disabled parents and is the same test that AcceptsInput relies on. With Enabled alone, a panel inside a disabled container would still look live. One consequence has to be checked: if a form is disabled while a dialog is open over it, its panels will look subdued for that time, which is accurate but visible. The ears and the face must make the same decision, so both painting functions call one helper with the same arguments. Otherwise a disabled panel could have faded text between ears in full colour.

SetEnabled probably invalidates the control already, as a change of state should, but that still has to be checked, because the new colours only appear on the next paint. The wording of the title and the facts is not affected, since only colours change. A test should paint a DarkGray panel enabled, then disabled, then enabled but under a disabled parent. It should expect a white title in the first case and a title of 163 per channel in the other two, with the face fill at 72 in all three. It should also check a screw, so that PaintEar is covered as well as PaintSelf.

@@ -37,6 +37,25 @@
   }
   // DarkGray, and any value outside the enumerators, gets this palette.
   return {Rgb(72, 72, 72), Rgb(52, 52, 52), Rgb(120, 120, 120), Rgb(24, 24, 24), colors::White, Rgb(200, 200, 200)};
+}
+
+// The colour halfway between two others, channel by channel.
+TColor Midway(TColor a, TColor b) {
+  return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The palette as painted: the style's own while the panel is enabled, else a subdued one with half
+// the contrast.
+TRackPalette ShownPalette(TInstrumentStyle style, bool enabled) {
+  TRackPalette palette = PaletteOf(style);
+  if (enabled) return palette;
+  // Face and Ear stay, so the style can still be told. The screws and the ear edges lie on the ear
+  // and fade into it; the text lies on the face and fades into that.
+  palette.Light = Midway(palette.Light, palette.Ear);
+  palette.Dark = Midway(palette.Dark, palette.Ear);
+  palette.Title = Midway(palette.Title, palette.Face);
+  palette.Info = Midway(palette.Info, palette.Face);
+  return palette;
 }
 
 // A negative id, meaning none, shows as "-".
@@ -86,7 +105,7 @@
 }
 
 void TInstrumentBackground::PaintEar(TCanvas& canvas, int left) {
-  const TRackPalette palette = PaletteOf(FStyle);
+  const TRackPalette palette = ShownPalette(FStyle, EffectivelyEnabled());
   canvas.FillRect({left, 0, EarWidth, Height()}, palette.Ear);
   canvas.Line({left, 0}, {left, Height() - 1}, palette.Light);
   // The light left edge and the dark right edge make the ear look raised.
@@ -104,7 +123,8 @@
 }
 
 void TInstrumentBackground::PaintSelf(TCanvas& canvas) {
-  const TRackPalette palette = PaletteOf(FStyle);
+  // A disabled parent subdues the panel too, since the panel then takes no input either.
+  const TRackPalette palette = ShownPalette(FStyle, EffectivelyEnabled());
   canvas.FillRect({0, 0, Width(), Height()}, palette.Face);
   canvas.Line({0, 0}, {Width() - 1, 0}, palette.Light);
   canvas.Line({0, Height() - 1}, {Width() - 1, Height() - 1}, palette.Dark);
